The draw benchmarks measure one kind of geometry: each draw binds the same static vertex buffer, without indices. Nothing shows what an indexed draw costs, or a draw whose vertices are written into per-frame transient memory, so a slowdown on either path would go unnoticed here. Please measure both, on the recording back end and on GLES, with the same draw counts per frame as the present benchmarks so that the figures can be compared. The transient figure should include allocating and filling the vertices. BM_SubmitRecording and BM_SubmitAndReplayGles must keep their names and what they draw.

Every draw in submitDraws starts with gfx::setVertexBuffer(0, s.vb), where s.vb is filled once in makeScene from three constant corners. The transform, uniform and state calls that follow are the same each time as well. The benchmarks therefore describe one path through the layer: a static vertex buffer drawn without indices. The gfx header offers more ways to supply geometry than that, and two of them matter most to me here. One is an index buffer bound next to the vertices, and the other is transient vertex memory that is valid until the next frame().

These two paths do different work from the measured one. An indexed draw adds a setIndexBuffer call to the recording, and on GLES it probably replays through a different draw call. A transient draw takes memory from the frame's budget, copies the vertices into it and binds the result through another overload of setVertexBuffer. The back end probably also has to upload those bytes when the frame is replayed. None of this can be inferred from the static figure, so each path needs its own series.

I describe the choice with a small enum, Geometry, and pass it to submitDraws. Writing two more copies of the loop would also work, but then the transform, uniform, state and view selection would exist three times and could drift apart. The comparison is only useful if the draws differ in their geometry and in nothing else. With one loop and a switch at the point where the vertex buffer is bound, that property holds by construction.

The switch does run inside the timed loop, so I consider whether it disturbs the static figure. It tests the same value on each iteration, so the branch is well predicted, and I expect it to be small beside the several library calls of a draw. A template parameter would remove it completely, at the price of making the helper and its callers templates. I do not think that is worth it for this file.

The transient case needs the triangle and its layout inside the loop, while today both are locals of makeScene. I move the nine floats to kTriangle at namespace scope and keep the layout in Scene. The static buffer is still created from the same values and the same 12-byte layout, so BM_SubmitRecording and BM_SubmitAndReplayGles draw what they draw now. The index buffer holds 0, 1, 2 as uint16_t, because createIndexBuffer without BUFFER_INDEX32 means 16-bit indices. An indexed draw therefore shows the same triangle, and the difference between the two series comes from the indices alone.

The allocation and the memcpy belong inside the timed region. A caller who uses transient memory pays for both on each draw, and filling the buffer once outside the loop would hide exactly the cost in question. It would also be wrong, because transient memory is valid only until the next frame(), and the loop crosses many frames.

One failure needs care. The header says that allocTransientVertexBuffer leaves the buffer empty when the budget cannot supply the vertices, and that a draw using an empty buffer is skipped. Copying into such a buffer would write through a null pointer, and even without the copy the benchmark would report a flattering time for draws that never happen. I therefore ask getAvailTransientVertexBuffer before the loop whether a whole frame fits, and skip the benchmark with an error if it does not. Checking once up front keeps an extra test out of the timed loop. The function returns normally in that case, so the caller still reaches gfx::shutdown().

For the present arguments the check passes easily. With 1000 draws a frame the transient series needs 3000 vertices of 12 bytes, which is 36000 bytes, and the default transientVbSize is 6u << 20, or 6291456 bytes. To see the difference per draw, take a frame of 100 draws. Today, all 100 bind s.vb, and that is the only measurement available. Afterwards the static run still binds s.vb 100 times, the indexed run binds s.vb and s.ib 100 times, and the transient run makes 100 allocations of three vertices and copies 36 bytes into each.

The names of the existing benchmarks should survive, because people compare results by name. Adding the geometry as a second Arg would turn BM_SubmitRecording/100 into a name with another component. I keep BM_SubmitRecording and BM_SubmitAndReplayGles as thin functions that ask for Geometry::Static, and put the set-up in functions that take the geometry. The new series are registered from those with BENCHMARK_CAPTURE, which gives names such as BM_SubmitRecordingFrom/indexed/100. A filter on BM_SubmitRecording selects all the recording ones together.

There is no assertion to add in a benchmark, so what I want to check is that each series runs and is comparable. The recording runs should complete for indexed and transient at 100 and 1000 draws a frame, and the GLES ones at 1000. It is also worth looking at getStats() once by hand, to confirm that numSkipped stays at zero for the transient draws. The old names should still appear in the list of benchmarks exactly as before.

@@ -1,5 +1,7 @@
 // libs: gfx
-// Cost of recording draws (set buffers, state, uniform, submit) and of replaying them.
+// Cost of recording draws (set buffers, state, uniform, submit) and of replaying them, for
+// geometry in a static vertex buffer, the same with an index buffer, and geometry written to
+// transient memory for each draw.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,19 @@
 void main() { fragColor = u_color; }
 )";
 
+const float kTriangle[] = {-0.1f, -0.1f, 0, 0.1f, -0.1f, 0, 0, 0.1f, 0};
+const uint16_t kIndices[] = {0, 1, 2};
+constexpr uint32_t kNumVertices = 3;
+
+// Where a draw takes its triangle from. Transient allocates and fills the vertices anew for each
+// draw, and that work is part of the time measured.
+enum class Geometry { Static, Indexed, Transient };
+
 struct Scene {
     gfx::ProgramHandle program;
+    gfx::VertexLayout layout;
     gfx::VertexBufferHandle vb;
+    gfx::IndexBufferHandle ib;
     gfx::UniformHandle colour;
 };
 
@@ -34,24 +46,46 @@
     gfx::ShaderHandle fs =
         gfx::createShader(gfx::copy(kFragment, uint32_t(std::strlen(kFragment))));
     s.program = gfx::createProgram(vs, fs, true);
-    gfx::VertexLayout layout;
-    // Three floats make a 12-byte vertex, so the nine floats of tri are the three corners of one
-    // triangle.
-    layout.begin().add(gfx::Attrib::Position, 3, gfx::AttribType::Float).end();
-    const float tri[] = {-0.1f, -0.1f, 0, 0.1f, -0.1f, 0, 0, 0.1f, 0};
-    s.vb = gfx::createVertexBuffer(gfx::copy(tri, sizeof(tri)), layout);
+    // Three floats make a 12-byte vertex, so the nine floats of kTriangle are the three corners of
+    // one triangle.
+    s.layout.begin().add(gfx::Attrib::Position, 3, gfx::AttribType::Float).end();
+    s.vb = gfx::createVertexBuffer(gfx::copy(kTriangle, sizeof(kTriangle)), s.layout);
+    s.ib = gfx::createIndexBuffer(gfx::copy(kIndices, sizeof(kIndices)));
     s.colour = gfx::createUniform("u_color", gfx::UniformType::Vec4);
     return s;
 }
 
 // One iteration is one draw, so the time reported is per draw, with the cost of gfx::frame()
 // spread over perFrame of them. perFrame is a divisor below and must not be zero.
-void submitDraws(benchmark::State& state, const Scene& s, int perFrame) {
+void submitDraws(benchmark::State& state, const Scene& s, Geometry geometry, int perFrame) {
     const float colour[4] = {1, 0, 0, 1};
     const float model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // A draw from an empty transient buffer is skipped and would look cheap, so a whole frame has
+    // to fit in the budget. Checking here keeps the test out of the timed loop.
+    const uint32_t frameVertices = kNumVertices * uint32_t(perFrame);
+    if (geometry == Geometry::Transient &&
+        gfx::getAvailTransientVertexBuffer(frameVertices, s.layout) < frameVertices) {
+        state.SkipWithError("transient vertex budget too small for one frame");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        gfx::setVertexBuffer(0, s.vb);
+        switch (geometry) {
+            case Geometry::Static:
+                gfx::setVertexBuffer(0, s.vb);
+                break;
+            case Geometry::Indexed:
+                gfx::setVertexBuffer(0, s.vb);
+                gfx::setIndexBuffer(s.ib);
+                break;
+            case Geometry::Transient: {
+                gfx::TransientVertexBuffer tvb;
+                gfx::allocTransientVertexBuffer(&tvb, kNumVertices, s.layout);
+                std::memcpy(tvb.data, kTriangle, sizeof(kTriangle));
+                gfx::setVertexBuffer(0, &tvb);
+                break;
+            }
+        }
         gfx::setTransform(model);
         gfx::setUniform(s.colour, colour);
         gfx::setState(gfx::STATE_WRITE_RGB | gfx::STATE_WRITE_A | gfx::STATE_BLEND_ALPHA);
@@ -67,17 +101,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_SubmitRecording(benchmark::State& state) {
+void BM_SubmitRecordingFrom(benchmark::State& state, Geometry geometry) {
     gfx::Init init;
     init.type = gfx::RendererType::Noop;
     gfx::init(init);
     Scene s = makeScene();
-    submitDraws(state, s, int(state.range(0)));
+    submitDraws(state, s, geometry, int(state.range(0)));
     gfx::shutdown();
+}
+BENCHMARK_CAPTURE(BM_SubmitRecordingFrom, indexed, Geometry::Indexed)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SubmitRecordingFrom, transient, Geometry::Transient)->Arg(100)->Arg(1000);
+
+void BM_SubmitRecording(benchmark::State& state) {
+    BM_SubmitRecordingFrom(state, Geometry::Static);
 }
 BENCHMARK(BM_SubmitRecording)->Arg(100)->Arg(1000);
 
-void BM_SubmitAndReplayGles(benchmark::State& state) {
+void BM_SubmitAndReplayGlesFrom(benchmark::State& state, Geometry geometry) {
     gfx::Init init;
     init.resolution.width = 256;
     init.resolution.height = 256;
@@ -88,8 +128,14 @@
         return;
     }
     Scene s = makeScene();
-    submitDraws(state, s, int(state.range(0)));
+    submitDraws(state, s, geometry, int(state.range(0)));
     gfx::shutdown();
+}
+BENCHMARK_CAPTURE(BM_SubmitAndReplayGlesFrom, indexed, Geometry::Indexed)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SubmitAndReplayGlesFrom, transient, Geometry::Transient)->Arg(1000);
+
+void BM_SubmitAndReplayGles(benchmark::State& state) {
+    BM_SubmitAndReplayGlesFrom(state, Geometry::Static);
 }
 BENCHMARK(BM_SubmitAndReplayGles)->Arg(1000);
 
